What the log says about a repeating condition is spread over the whole event log. The recorder's conditions have their words in one place, while the FTP, object store and housekeeping ones spell out their keys, levels and end lines inside each handler. The close then picks out exceptions by comparing key names. Adding or rewording a condition means finding all those spots, and a missed one makes the close report a mere note as a failure. Describe each repeating condition once, from first sighting to close, and keep every log line exactly as it is now.

A repeating condition goes through three moments in this log: its sightings, its end, and the close if it still holds. For the recorder's own conditions, `WordsOf` gives the key, the level and the end's words. For the FTP side, the object store and housekeeping there is no such description: `ftpText`, `s3Text`, `s3Uploaded` and `storageText` each carry their key as a string literal, and all but `s3Text` build their end line by hand.

The third moment is described somewhere else again. `closing` walks over what the repeat filter still holds and compares keys: `kCameraWait` gets its own sentence, "destination" and "settings" are skipped as notes, `kUnsent` is renamed to "upload", and anything else is reported as "still failing at the close". So the default for a key that `closing` does not know is to call it a failure and to print the key itself as the kind.

That default is the real hazard. If someone adds a condition that is only a note, like the missing destination folder, the words in `WordsOf` look complete, yet the close warns that it is still failing. If someone adds a second key that shares a kind, as "upload unsent" shares "upload", the key leaks into the log as a kind unless `closing` learns about it too. Nothing near the new condition's definition points to that.

The end lines have the same shape written out repeatedly. Each one calls `over`, checks the count against 0 and prints an Info line that contains the number where something is counted. `ftpText` does this three times in a row, and the copies in `s3Uploaded`, `storageText` and `condition` differ only in the words. Those words are data, so I want them beside the key they belong to.

My plan is one struct, `Repeating`, that holds the filter's key, the kind, the end's words, what is counted, the level of the sightings and what the close says. Each condition becomes a named constant of that type. A handler then names `kFtp` or `kStorage` where it now has literals, and a misspelt name fails to compile, whereas a misspelt key in a literal would simply start a separate count.

I considered extending `WordsOf` with invented `Condition` values for FTP and the rest. That enum belongs to the recorder, where it says what a status text is about, and it comes with a count that sizes an array there, so uploads do not belong in it. A table searched by literal key everywhere would also work, but it would keep the literals in the handlers. Named constants plus a list for the one lookup by key seem the better trade.

That lookup is needed only in `closing`, because the filter returns keys. `WithKey` searches `kRepeating` and falls back to `kStatus`. Every key that reaches the filter comes from one of the constants, and all of them are in the list, so the fallback does not occur today. If somebody forgets to list a new constant, the close still says something about it, under the kind "status", instead of dropping it silently.

The shared end line needs both the filter and the sink. A private member function would be the obvious home, but that would alter the class declaration for a purely internal matter. A function in the unnamed namespace can do the job: `line` is public, and the members can pass `repeats_` by reference. `TellEnd` therefore takes the log, the filter and the condition, and prints nothing when `over` returns 0, just as the present checks do.

The wording needs care because the forms are not quite uniform. Most ends read as some words, " after ", the number and a plural, so I move "after" into the words and let the number follow. "destination folder set" and "settings saved" carry no number, which an empty `counted` expresses. The files the server never saw are the odd case, since their line has text after the noun and a real singular; `countedOne` covers that and is left null everywhere else.

Take three texts that start with "Upload failed: ", followed by one that starts with "Transfer complete". Today `over("ftp")` returns 3 and the log gets "uploading again after 3 failed attempts" as an Info line of kind "ftp", then the transfer text itself. With the constants, `EndText` joins "uploading again after", 3 and "failed attempts" into the same sentence, and the transfer text still follows because `kFtp` no longer holds. With one file given up unseen, the line is "sending again after giving up 1 file the server never saw (missing, unreadable or not a recording)" both before and after.

A single failed save currently ends with "recording again after 1 failed saves". That is clumsy, and the new struct would make it easy to repair. I leave it alone on purpose: people may search their logs for these sentences, and a restructuring is only easy to trust if its output is identical. Correcting the singular can be a small separate change afterwards.

The camera is the delicate part of `condition`. Until the first frame, a text starting with `kNoFrameYet` is a wait told as Info under its own key, while any other grab failure counts as an error under "camera". Choosing between `kCameraWait` and the condition's own description keeps that split, and both have the kind "camera", so stripping a leading "camera " from the text works for either. When the opening ends, both keys are still cleared without a line, so `kCameraWait` needs no end words.

For the close, take a run where the camera never delivered, no destination was set and two saves failed. The present code warns "no frame came before the close" under "camera", says nothing about the destination, and warns "still failing at the close, seen 2 times" under "save". With `AtClose` the same three answers come from the three constants. The order also stays, because the loop still follows what `holding` returns.

Both the window and the headless runner feed these functions, and their calls stay as they are. A test should pin down whole lines, with level, kind and text: the ends of FTP, refused, unsent, object store and housekeeping conditions, the unsent end for one file and for two, and a close with a wait, a note, an unsent file and an ordinary failure all holding. The unsent file matters most there, since its kind must read "upload" and not the filter's key.

@@ -10,45 +10,89 @@
 namespace vardeno::app {
 namespace {
 
+// What the close says of a condition that still holds.
+enum class AtClose {
+    StillFailing,  // that it does, and how often it was seen
+    NoFrame,       // that the camera never gave a picture
+    Nothing,       // a note, not a failure
+};
+
+// How a repeating condition is told, from its first sighting to its end or the close.
+struct Repeating {
+    const char* key;      // the repeat filter's: what is counted together
+    const char* kind;     // the log's kind of line
+    const char* again;    // its end's words: "recording again after"
+    const char* counted;  // what follows the number there: "failed saves"; empty: no number
+    LogLevel level = LogLevel::Error;  // of its sightings
+    AtClose atClose = AtClose::StillFailing;
+    const char* countedOne = nullptr;  // in place of `counted` after the number 1
+};
+
+constexpr Repeating kCamera{"camera", "camera", "frames again after", "failed grabs"};
+// The wait for the first frame, counted apart from failures; the frame's own line ends it.
+constexpr Repeating kCameraWait{"camera wait",  "camera",        "", "",
+                                LogLevel::Info, AtClose::NoFrame};
+constexpr Repeating kSave{"save", "save", "recording again after", "failed saves"};
+constexpr Repeating kTick{"tick", "tick", "frame tick running again after", "failed ticks"};
+constexpr Repeating kDestination{"destination", "destination",     "destination folder set",
+                                 "",            LogLevel::Warning, AtClose::Nothing};
+constexpr Repeating kSettings{"settings", "settings",        "settings saved",
+                              "",         LogLevel::Warning, AtClose::Nothing};
+constexpr Repeating kJournal{"journal", "journal", "journal in use again after",
+                             "failed journal entries", LogLevel::Warning};
+constexpr Repeating kStatus{"status", "status", "", ""};
+constexpr Repeating kFtp{"ftp", "ftp", "uploading again after", "failed attempts"};
+constexpr Repeating kRefused{"upload", "upload", "the server takes files again after", "refused"};
+// Files given up before any server saw them; told as "upload" lines.
+constexpr Repeating kUnsent{"upload unsent", "upload", "sending again after giving up",
+                            "files the server never saw (missing, unreadable or not a recording)",
+                            LogLevel::Error, AtClose::StillFailing,
+                            "file the server never saw (missing, unreadable or not a recording)"};
+constexpr Repeating kS3{"s3", "s3", "uploading again after", "failed attempts"};
+constexpr Repeating kStorage{"storage", "storage", "housekeeping working again after",
+                             "failed passes"};
+
+// All of them, for the close, which knows only their keys.
+constexpr const Repeating* kRepeating[] = {
+    &kCamera, &kCameraWait, &kSave,    &kTick,   &kDestination, &kSettings, &kJournal,
+    &kStatus, &kFtp,        &kRefused, &kUnsent, &kS3,          &kStorage};
+
 // How each condition of the recorder is told.
-struct ConditionWords {
-    const char* key;    // the log's kind of line
-    LogLevel level;     // of its sightings
-    const char* count;  // what is counted, for its end: "recording again after 37 failed saves"
-    const char* again;  // the end's words
-};
-
-ConditionWords WordsOf(Condition condition) {
+const Repeating& RepeatOf(Condition condition) {
     switch (condition) {
         case Condition::Grab:
-            return {"camera", LogLevel::Error, "failed grabs", "frames again"};
+            return kCamera;
         case Condition::Save:
-            return {"save", LogLevel::Error, "failed saves", "recording again"};
+            return kSave;
         case Condition::Tick:
-            return {"tick", LogLevel::Error, "failed ticks", "frame tick running again"};
+            return kTick;
         case Condition::Destination:
-            return {"destination", LogLevel::Warning, "", "destination folder set"};
+            return kDestination;
         case Condition::Settings:
-            return {"settings", LogLevel::Warning, "", "settings saved"};
+            return kSettings;
         case Condition::Journal:
-            return {"journal", LogLevel::Warning, "failed journal entries", "journal in use again"};
+            return kJournal;
         case Condition::None:
             break;
     }
-    return {"status", LogLevel::Error, "", ""};
+    return kStatus;
+}
+
+// The condition counted under `key`.
+const Repeating& WithKey(const std::string& key) {
+    const auto found = std::find_if(std::begin(kRepeating), std::end(kRepeating),
+                                    [&](const Repeating* r) { return key == r->key; });
+    return found != std::end(kRepeating) ? **found : kStatus;
 }
 
 // The frame source's text while it waits for the first frame of a new pipeline.
 constexpr std::string_view kNoFrameYet = "no frame yet from ";
-constexpr std::string_view kCameraWait = "camera wait";  // counted apart from failures
 
 // Of the upload worker's texts, these are failures; the others tell progress.
 constexpr std::string_view kUploadFailed = "Upload failed: ";
 constexpr std::string_view kCloseFailed = "Closing the connection failed: ";
 constexpr std::string_view kGivenUp = "Given up on ";
 constexpr std::string_view kServerRefused = ": the server refused it ";
-// The repeat key of files given up before any server saw them; told as "upload" lines.
-constexpr std::string_view kUnsent = "upload unsent";
 constexpr std::string_view kTransferComplete = "Transfer complete";
 // Housekeeping's report of a pass that failed; its other reports name what it removed, or
 // warn: files given up for upload, a floor out of reach, a destination it leaves alone.
@@ -58,6 +102,24 @@
 
 std::string Counted(std::uint64_t n, const char* what) {
     return std::to_string(n) + " " + what;
+}
+
+// "recording again after 37 failed saves"
+std::string EndText(const Repeating& r, std::uint64_t seen) {
+    std::string text = r.again;
+    if (*r.counted != '\0') {
+        const bool one = seen == 1 && r.countedOne != nullptr;
+        text += " " + Counted(seen, one ? r.countedOne : r.counted);
+    }
+    return text;
+}
+
+// The condition is over: one line when it held, none otherwise.
+void TellEnd(const EventLog& log, RepeatFilter& repeats, const Repeating& r) {
+    const std::uint64_t seen = repeats.over(r.key);
+    if (seen != 0) {
+        log.line(LogLevel::Info, r.kind, EndText(r, seen));
+    }
 }
 
 }  // namespace
@@ -89,73 +151,49 @@
 }
 
 void EventLog::condition(Condition c, const std::string& text) {
-    const ConditionWords words = WordsOf(c);
+    const Repeating& told = RepeatOf(c);
     const bool opening = c == Condition::Grab && !cameraSeen_;
     if (!text.empty()) {
         // Until the first frame comes the camera is opening, not failing: that wait
         // is information, a failure to open is not.
+        const bool waiting = opening && std::string_view(text).starts_with(kNoFrameYet);
+        const Repeating& r = waiting ? kCameraWait : told;
         // "camera lost: ..." after the kind "camera" would say it twice.
-        const std::string prefix = std::string(words.key) + " ";
-        const std::string said =
-            std::string_view(text).starts_with(prefix) ? text.substr(prefix.size()) : text;
-        if (opening && std::string_view(text).starts_with(kNoFrameYet)) {
-            sighting(std::string(kCameraWait), words.key, LogLevel::Info, said);
-        } else {
-            sighting(words.key, words.key, words.level, said);
-        }
+        const std::string prefix = std::string(r.kind) + " ";
+        sighting(r.key, r.kind, r.level,
+                 text.starts_with(prefix) ? text.substr(prefix.size()) : text);
         return;
     }
     if (opening) {
         // The first frame's own line ends both.
-        repeats_.over(std::string(kCameraWait));
-        repeats_.over(words.key);
-        return;
-    }
-    const std::uint64_t seen = repeats_.over(words.key);
-    if (seen == 0) {
-        return;
-    }
-    std::string text2 = words.again;
-    if (*words.count != '\0') {
-        text2 += " after " + Counted(seen, words.count);
-    }
-    line(LogLevel::Info, words.key, text2);
+        repeats_.over(kCameraWait.key);
+        repeats_.over(told.key);
+        return;
+    }
+    TellEnd(*this, repeats_, told);
 }
 
 void EventLog::ftpText(const std::string& text) {
     const std::string_view t = text;
     if (t.starts_with(kUploadFailed) || t.starts_with(kCloseFailed)) {
-        sighting("ftp", "ftp", LogLevel::Error, text);
+        sighting(kFtp.key, kFtp.kind, kFtp.level, text);
         return;
     }
     if (t.starts_with(kGivenUp)) {
         // A file the server refused is told apart from one that could not be sent at all.
         const bool refused = t.find(kServerRefused) != std::string_view::npos;
-        sighting(refused ? "upload" : std::string(kUnsent), "upload", LogLevel::Error, text);
+        const Repeating& r = refused ? kRefused : kUnsent;
+        sighting(r.key, r.kind, r.level, text);
         return;
     }
     if (t.starts_with(kTransferComplete)) {
-        const std::uint64_t failed = repeats_.over("ftp");
-        if (failed != 0) {
-            line(LogLevel::Info, "ftp",
-                 "uploading again after " + Counted(failed, "failed attempts"));
-        }
-        const std::uint64_t refused = repeats_.over("upload");
-        if (refused != 0) {
-            line(LogLevel::Info, "upload",
-                 "the server takes files again after " + Counted(refused, "refused"));
-        }
-        const std::uint64_t unsent = repeats_.over(std::string(kUnsent));
-        if (unsent != 0) {
-            line(LogLevel::Info, "upload",
-                 "sending again after giving up " +
-                     Counted(unsent, unsent == 1 ? "file" : "files") +
-                     " the server never saw (missing, unreadable or not a recording)");
-        }
+        TellEnd(*this, repeats_, kFtp);
+        TellEnd(*this, repeats_, kRefused);
+        TellEnd(*this, repeats_, kUnsent);
     }
     // Each attempt's progress would repeat with every failure: told while all is well.
-    if (!repeats_.holds("ftp")) {
-        line(LogLevel::Info, "ftp", text);
+    if (!repeats_.holds(kFtp.key)) {
+        line(LogLevel::Info, kFtp.kind, text);
     }
 }
 
@@ -168,33 +206,27 @@
 void EventLog::s3Text(const std::string& text) {
     const std::string_view t = text;
     if (t.starts_with(kUploadFailed) || t.starts_with(kGivenUp)) {
-        sighting("s3", "s3", LogLevel::Error, text);
-    } else if (!repeats_.holds("s3")) {
-        line(LogLevel::Info, "s3", text);
+        sighting(kS3.key, kS3.kind, kS3.level, text);
+    } else if (!repeats_.holds(kS3.key)) {
+        line(LogLevel::Info, kS3.kind, text);
     }
 }
 
 void EventLog::s3Uploaded(const std::string& name) {
-    if (const std::uint64_t failed = repeats_.over("s3"); failed != 0) {
-        line(LogLevel::Info, "s3", "uploading again after " + Counted(failed, "failed attempts"));
-    }
-    line(LogLevel::Info, "s3", "uploaded " + name);
+    TellEnd(*this, repeats_, kS3);
+    line(LogLevel::Info, kS3.kind, "uploaded " + name);
 }
 
 void EventLog::storageText(const std::string& text) {
     if (std::string_view(text).starts_with(kHousekeepingFailed)) {
-        sighting("storage", "storage", LogLevel::Error, text);
-        return;
-    }
-    const std::uint64_t failed = repeats_.over("storage");
-    if (failed != 0) {
-        line(LogLevel::Info, "storage",
-             "housekeeping working again after " + Counted(failed, "failed passes"));
-    }
+        sighting(kStorage.key, kStorage.kind, kStorage.level, text);
+        return;
+    }
+    TellEnd(*this, repeats_, kStorage);
     const bool warns =
         std::any_of(std::begin(kStorageWarnings), std::end(kStorageWarnings),
                     [&](std::string_view w) { return text.find(w) != std::string::npos; });
-    line(warns ? LogLevel::Warning : LogLevel::Info, "storage", text);
+    line(warns ? LogLevel::Warning : LogLevel::Info, kStorage.kind, text);
 }
 
 void EventLog::eventsText(LogLevel level, const std::string& text) {
@@ -223,9 +255,9 @@
 
 void EventLog::afterTick(const RecorderState& s) {
     const frame::Frame& frame = s.IMG_WebCam;
-    if (!cameraSeen_ && !frame.empty() && !repeats_.holds("camera")) {
+    if (!cameraSeen_ && !frame.empty() && !repeats_.holds(kCamera.key)) {
         cameraSeen_ = true;
-        line(LogLevel::Info, "camera",
+        line(LogLevel::Info, kCamera.kind,
              "opened: " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
                  " frames");
     }
@@ -240,12 +272,18 @@
 
 void EventLog::closing() {
     for (const auto& [key, seen] : repeats_.holding()) {
-        if (key == kCameraWait) {
-            line(LogLevel::Warning, "camera", "no frame came before the close");
-        } else if (key != "destination" && key != "settings") {  // notes, not failures
-            line(LogLevel::Warning, key == kUnsent ? std::string("upload") : key,
-                 "still failing at the close, seen " + std::to_string(seen) +
-                     (seen == 1 ? " time" : " times"));
+        const Repeating& r = WithKey(key);
+        switch (r.atClose) {
+            case AtClose::StillFailing:
+                line(LogLevel::Warning, r.kind,
+                     "still failing at the close, seen " +
+                         Counted(seen, seen == 1 ? "time" : "times"));
+                break;
+            case AtClose::NoFrame:
+                line(LogLevel::Warning, r.kind, "no frame came before the close");
+                break;
+            case AtClose::Nothing:
+                break;
         }
     }
 }
